The four menu edit routes (register, update, delete, reload) state their outcomes more than once. The success message appears both as the audit text and again in the reply. A refusal's text is passed once for the reply and once for the event, and the update route builds the same refusal in two spots. The register route also relies on a local copy of the SDK's menu type names, and the core, module and plugin menu routes repeat one handler.

State each of these once, so reply and audit trail cannot drift apart. Replies, codes, statuses, audit events and log lines must stay as they are.

The core of the problem is the contract between `Edit::run` and the functions it runs. `Edit` already knows `success_text`, because it writes that text as the details of the "success" audit event. The function passed to `run`, however, returns a finished `Response`, so it has to spell the same sentence again as the "message" member. All four edit routes do this. For example, "Пункт меню удален" stands in the `Edit` initialiser of `delete_item` and again in the `envelope_data` call a few lines below.

Refusals have the same weakness in a heavier form. `Refused` is an exception that carries a complete `Response` plus a separate details string, and every throw passes the same text to both. `update_item` and `delete_item` hide this behind a static `refused` variable, and `update_item` then repeats the whole throw for its second check. `register_item` writes the literal "Ошибка регистрации пункта меню" twice. Nothing ties the two copies together, so someone who rewords one can easily leave the audit trail saying something different from the reply.

Looking at the routes side by side, each edit has at most one refusal. Register refuses with `menu_register_failed` and 500, update with `menu_update_failed` and 404, delete with `menu_delete_failed` and 404, and reload has none. The refusal is therefore a fixed property of the route, just like its action name and internal code. It belongs in `Edit` next to them, and the function only has to say whether the refusal happened.

That leads to the new contract. The function returns `std::optional<Json>`: either the members that go into the success reply beside the message, or nothing when the menu refuses. `run` builds both replies. On success it starts from `success_text` as "message" and adds the returned members. On a refusal it records the "failure" event and answers from a small `Refusal` value with a text, a code and a status. An outcome that is part of ordinary operation then no longer travels as an exception, and the `Refused` class can go.

I considered keeping the exception and only narrowing its constructor to text, code and status. That would remove the doubled text, but `update_item` would still repeat its throw, and the success message would still be written twice. I also considered deriving the codes from the action, since `menu.update` resembles `menu_update_failed`. I reject that because clients probably match on these codes, and a literal that can be searched for is worth more than the few characters saved.

Returning a null `Json` for a refusal would also work, but it relies on the reader knowing the convention. `std::optional` states it in the type, and the route header already includes `<optional>` for the audit event's members. Reload always returns an empty object, so its `Refusal` keeps the default values and is never used.

The merging code is useful in a second place now. Today `merged` is a member that always starts from `metadata` and adds `extra`. As a free function taking the base value, it serves both the success metadata and the success reply. Order matters for the reply: "message" has to come first and "menu_item" second, as it does now. Starting from the message and then adding the returned members keeps that order, given that the JSON type preserves insertion order, which the reply type promises for its output.

The `Edit&` parameter of the passed functions can go as well. Only `register_item` uses it, to fill `success_metadata` once the item has been read, and the other three ignore it. The function already captures by reference and `edit` is declared before it, so it can set `edit.success_metadata` directly. The timing is the same: the value is set before `run` records the success event.

`type_text` is a hand-written switch from `MenuItemType` to "core", "module", "plugin" and "settings". The SDK header declares `to_text(MenuItemType)` with exactly those four texts, and its menu item is described as the same record the core's menu keeps. So `sdk::to_text(item.type)` gives the audit metadata the same value, and a type added later needs its name in one place fewer. This rests on the admin area using the SDK's enumeration rather than one of its own, which is very probably the case and which the compiler settles at once.

The three read routes for core, module and plugin menus differ only in the text handed to `menu_of_type`, yet each writes out a full lambda with the same signature. A small local helper that takes the type and returns the handler leaves one line of real information per route. It copies the `const char*` into the returned lambda, and since the arguments are string literals, the pointer stays valid for as long as the routes exist.

Take a delete for an id the menu does not hold, say "ghost". Today `delete_menu_item` returns false, a `Refused` is thrown, the "failure" event gets the details "Пункт меню не найден или не может быть удален", and the reply is that text with code `menu_delete_failed` and status 404. Under the new contract the function returns nothing, and `run` produces the same event and the same reply from `refusal`. For a successful delete, the function returns an empty object and the data is just the message, as before.

Now take a register of id "crm" with type "module", a label and the path "/admin/crm". Today the success data holds "message" with "Пункт меню зарегистрирован" and then "menu_item" with the item's map, while the event metadata holds `menu_id` "crm", `path` "/admin/crm" and `type` "module". Afterwards the function returns only the "menu_item" member and `run` puts the message in front. The metadata is merged from the same two objects, so its contents and order stay the same.

One detail in `run` needs care. The success reply must still be built inside the `try` and before the success event is recorded, so that a failure while building it is reported as an error and not after a success event. The refusal branch also moves inside the `try`, whereas it used to be a `catch` clause. That only matters if reading the session for the event throws: the error branch would then try to record as well and probably fail the same way. Exceptions from the audit callback itself are probably absorbed already in `record`.

Update keeps both of its refusal checks, because an item can disappear between `update_menu_item` and the second `get_menu_item` when another thread deletes it. A test should pin the full reply body and the audit event for a success and a refusal of register, update and delete, plus a reload, including the order of "message" and "menu_item". It should also check that update's `menu_id` appears only in the success event, and that the three menu routes each return only entries of their own type.

@@ -45,16 +45,24 @@
   for (const auto& child : item.children) require_menu_texts(child);
 }
 
-// An error the route answers itself besides the ones it maps to its internal code.
-class Refused : public std::runtime_error {
- public:
-  Refused(Response reply, const std::string& details) : std::runtime_error(details), reply(std::move(reply)) {}
-  Response reply;
+// How a route answers when the menu refuses its edit; the text is also the audit event's
+// details.
+struct Refusal {
+  const char* text = "";
+  const char* code = "";
+  int status = 500;
 };
 
-// One edit with its audit event: the result of `edit` is the success reply (details
-// `success_text`); a Refused is answered as it says ("failure"); a MenuItemValueError 400
-// code value_error, anything else 500 with the route's internal code (both "error").
+// `out` with the members of `extra` set on it.
+Json merged(Json out, const Json& extra) {
+  for (auto it = extra.begin(); it != extra.end(); ++it) out[it.key()] = it.value();
+  return out;
+}
+
+// One edit with its audit event. `edit` gives the members of the success reply that follow its
+// "message" (`success_text`, also the event's details), or nothing when the menu refuses:
+// `refusal` is the answer then ("failure"). A MenuItemValueError is answered 400 code
+// value_error, anything else 500 with the route's internal code (both "error").
 struct Edit {
   const Audit& audit;
   RequestContext& ctx;
@@ -62,18 +70,21 @@
   const char* success_text;
   const char* internal_code;
   const char* log_prefix;  // of unexpected errors
+  Refusal refusal = {};                  // left out by an edit that never refuses
   Json metadata = Json::object();        // of every event
   Json success_metadata = Json::object();  // added on success
 
   template <class F>
   Response run(F&& edit) {
     try {
-      Response reply = edit(*this);
-      record("success", success_text, merged(success_metadata));
+      const std::optional<Json> fields = edit();
+      if (!fields) {
+        record("failure", refusal.text, metadata);
+        return http::envelope_error(refusal.text, refusal.code, refusal.status);
+      }
+      Response reply = http::envelope_data(merged(Json{{"message", success_text}}, *fields));
+      record("success", success_text, merged(metadata, success_metadata));
       return reply;
-    } catch (Refused& r) {
-      record("failure", r.what(), metadata);
-      return std::move(r.reply);
     } catch (const MenuItemValueError& e) {
       record("error", e.what(), metadata);
       return http::envelope_error(e.what(), "value_error", 400);
@@ -82,12 +93,6 @@
       menu_log().error("%s%s", log_prefix, e.what());
       return http::envelope_error(e.what(), internal_code, 500);
     }
-  }
-
-  Json merged(const Json& extra) const {
-    Json out = metadata;
-    for (auto it = extra.begin(); it != extra.end(); ++it) out[it.key()] = it.value();
-    return out;
   }
 
   void record(const char* result, const std::string& details, Json meta) const {
@@ -132,16 +137,6 @@
   return item;
 }
 
-const char* type_text(MenuItemType type) {
-  switch (type) {
-    case MenuItemType::core: return "core";
-    case MenuItemType::module: return "module";
-    case MenuItemType::plugin: return "plugin";
-    case MenuItemType::settings: return "settings";
-  }
-  return "";
-}
-
 Response register_item(MenuManager& m, RequestContext& ctx, const Audit& audit) {
   // The id as sent: empty when the body is no map or has none.
   const auto& body = ctx.request().json();
@@ -149,25 +144,25 @@
   const Json& id = body && body->is_object() ? json_member(*body, "id") : none;
   std::string menu_id = id.is_string() ? id.get<std::string>() : id.is_null() ? "" : id.dump();
   Edit edit{audit, ctx, "menu.register", "Пункт меню зарегистрирован", "menu_register_internal_error",
-            "Ошибка регистрации пункта меню: ", Json{{"menu_id", std::move(menu_id)}}};
-  return edit.run([&](Edit& e) {
+            "Ошибка регистрации пункта меню: ",
+            Refusal{"Ошибка регистрации пункта меню", "menu_register_failed", 500},
+            Json{{"menu_id", std::move(menu_id)}}};
+  return edit.run([&]() -> std::optional<Json> {
     MenuItem item = item_from_body(object_body(ctx));
-    e.success_metadata = Json{{"path", item.path}, {"type", type_text(item.type)}};
+    edit.success_metadata = Json{{"path", item.path}, {"type", sdk::to_text(item.type)}};
     Json map = item.to_json();
-    if (!m.register_menu_item(std::move(item)))
-      throw Refused(http::envelope_error("Ошибка регистрации пункта меню", "menu_register_failed", 500),
-                    "Ошибка регистрации пункта меню");
-    return http::envelope_data(Json{{"message", "Пункт меню зарегистрирован"}, {"menu_item", std::move(map)}});
+    if (!m.register_menu_item(std::move(item))) return std::nullopt;
+    return Json{{"menu_item", std::move(map)}};
   });
 }
 
 Response update_item(MenuManager& m, RequestContext& ctx, const Audit& audit) {
   const std::string& id = ctx.param("menu_id");
-  static const char* refused = "Пункт меню не найден или не может быть обновлен";
   Edit edit{audit, ctx, "menu.update", "Пункт меню обновлен", "menu_update_internal_error",
-            "Ошибка обновления пункта меню: "};
+            "Ошибка обновления пункта меню: ",
+            Refusal{"Пункт меню не найден или не может быть обновлен", "menu_update_failed", 404}};
   edit.success_metadata = Json{{"menu_id", id}};
-  return edit.run([&](Edit&) {
+  return edit.run([&]() -> std::optional<Json> {
     const Json& values = object_body(ctx);
     // The result is checked on a copy first, so nothing that breaks the menu is stored.
     if (auto current = m.get_menu_item(id)) {
@@ -175,22 +170,20 @@
         if (field != "id") set_menu_item_field(*current, field, value);
       require_menu_texts(*current);
     }
-    if (!m.update_menu_item(id, values))
-      throw Refused(http::envelope_error(refused, "menu_update_failed", 404), refused);
+    if (!m.update_menu_item(id, values)) return std::nullopt;
     auto item = m.get_menu_item(id);
-    if (!item) throw Refused(http::envelope_error(refused, "menu_update_failed", 404), refused);
-    return http::envelope_data(Json{{"message", "Пункт меню обновлен"}, {"menu_item", item->to_json()}});
+    if (!item) return std::nullopt;
+    return Json{{"menu_item", item->to_json()}};
   });
 }
 
 Response delete_item(MenuManager& m, RequestContext& ctx, const Audit& audit) {
-  static const char* refused = "Пункт меню не найден или не может быть удален";
   Edit edit{audit, ctx, "menu.delete", "Пункт меню удален", "menu_delete_internal_error",
-            "Ошибка удаления пункта меню: "};
-  return edit.run([&](Edit&) {
-    if (!m.delete_menu_item(ctx.param("menu_id")))
-      throw Refused(http::envelope_error(refused, "menu_delete_failed", 404), refused);
-    return http::envelope_data(Json{{"message", "Пункт меню удален"}});
+            "Ошибка удаления пункта меню: ",
+            Refusal{"Пункт меню не найден или не может быть удален", "menu_delete_failed", 404}};
+  return edit.run([&]() -> std::optional<Json> {
+    if (!m.delete_menu_item(ctx.param("menu_id"))) return std::nullopt;
+    return Json::object();
   });
 }
 
@@ -198,10 +191,10 @@
 Response reload(MenuManager& m, RequestContext& ctx, const Audit& audit) {
   Edit edit{audit, ctx, "menu.reload", "Меню перезагружено", "menu_reload_internal_error",
             "Ошибка перезагрузки меню: "};
-  return edit.run([&](Edit&) {
+  return edit.run([&]() -> std::optional<Json> {
     m.clear_cache();
     m.reload_all_menus();
-    return http::envelope_data(Json{{"message", "Меню перезагружено"}});
+    return Json::object();
   });
 }
 
@@ -263,13 +256,15 @@
       bp, std::move(deps.menus),
       [](RequestContext&) { return http::envelope_error("Menu manager не инициализирован", "internal_error", 500); },
       menu_log());
-  t.get("/menu/core", "get_core_menu", view, [](MenuManager& m, RequestContext&) { return menu_of_type(m, "core"); },
+  // The handler answering the menu of one type (a literal: the handler keeps the pointer).
+  auto of_type = [](const char* type) {
+    return [type](MenuManager& m, RequestContext&) { return menu_of_type(m, type); };
+  };
+  t.get("/menu/core", "get_core_menu", view, of_type("core"),
         internal("Ошибка при получении меню ядра: ", "menu_core_internal_error"));
-  t.get("/menu/modules", "get_modules_menu", view,
-        [](MenuManager& m, RequestContext&) { return menu_of_type(m, "module"); },
+  t.get("/menu/modules", "get_modules_menu", view, of_type("module"),
         internal("Ошибка при получении меню модулей: ", "menu_modules_internal_error"));
-  t.get("/menu/plugins", "get_plugins_menu", view,
-        [](MenuManager& m, RequestContext&) { return menu_of_type(m, "plugin"); },
+  t.get("/menu/plugins", "get_plugins_menu", view, of_type("plugin"),
         internal("Ошибка при получении меню плагинов: ", "menu_plugins_internal_error"));
   t.get("/menu/<menu_id>", "get_menu_item", view, menu_item,
         internal("Ошибка при получении пункта меню: ", "menu_item_get_internal_error"));
